The trace functions hand their finished text to the system log as a single entry, whatever it contains. A message with line breaks therefore ends up as one entry with raw newlines in it, and a very long one may be cut off by a log daemon that keeps to the traditional 1024-byte message size. We want each non-blank line of a trace to be its own entry, and a long line to continue in further entries without splitting a UTF-8 character. Follow-on entries should name the object they belong to. Short single-line traces must read as they do now.

All trace output goes through vtrace. It calls formatTraceLine to build the text, then makes exactly one syslog call at LOG_NOTICE with the format "%s". Nothing between those two steps looks at the text, so its length and any newlines in it reach the system log unchanged.

That is a poor fit for the way syslog works. An entry is meant to be one line. Many daemons escape a newline inside an entry, so a multi-line message becomes one hard-to-read run of text. The traditional protocol also limits a message to 1024 bytes, and a daemon that keeps to that limit drops the rest. A trace that prints a long value could lose its end, which may be the part someone is looking for.

The right place to solve this is vtrace, after formatting. Splitting the caller's format string beforehand would miss newlines that arrive through arguments, and it would also mean dividing the va_list between several calls. I also don't want to change what formatTraceLine returns. The tests call it directly, and its contract is one complete string. Cutting that string just before syslog leaves the contract alone and treats text from the template, the format and the arguments alike.

I cut in two stages. The outer loop finds the end of the current line, and the inner loop takes pieces from that line until it is used up. The newline itself is dropped. A blank line yields no piece, so a trailing newline doesn't produce an empty entry. The same rule means that completely empty text, which now results in an empty entry, will log nothing. I think that is acceptable, because an empty notice tells the reader nothing.

For the size I choose 800 bytes of trace text per entry. This is below 1024 because the logging system adds its own header with a timestamp and a program name, and because follow-on entries need a prefix. The prefix is not counted in the 800 bytes. If it were, a very long class name could shrink the room for text to nothing, and the loop would then need a special case. The remaining 224 bytes should be enough for ordinary names, although this is a practical allowance and not a guarantee.

A long line should break at a space where possible, so that words stay whole and can still be searched for. However, the template puts spaces near the start of every trace. If the message were one long unbroken path, always taking the last space would leave a first entry with little more than the object's description. So I only accept a space that lies beyond the first half of the piece, and otherwise cut at the last character that fits. The space stays at the end of its piece, so a cut within a line loses no bytes.

Characters must not be split, because half a UTF-8 sequence at the end of one entry and half at the start of the next are both garbage. utf8SequenceLength already gives the length from a lead byte, so I can step through the text with it. It counts continuation and invalid bytes as 1, so malformed input still moves the scan forward. Its comment currently speaks of one skip below it, and that has to become more general once a second loop depends on the same property. The scan runs only when more than 800 bytes remain in the line, so reading the next lead byte stays inside the string.

Follow-on entries need some identity, since other threads or processes can log in between. Each one starts with "... self(", the object's description and ") ". A search for the object's address then finds the whole message. The first entry gets an empty prefix, so a trace that fits in one entry and has no newline passes the same text to syslog as before.

Take the text "LOG self(<QObject: 0x55d0c8a0>): first\nsecond". At present it is one syslog call with the newline inside. Afterwards there are two entries: "LOG self(<QObject: 0x55d0c8a0>): first" and "... self(<QObject: 0x55d0c8a0>) second". For the length rule, take the same 33-byte beginning followed by a thousand "é" characters of two bytes each. The first piece ends at 799 bytes, because one more "é" would reach 801, and the last space lies too early to be used.

A test that captures the syslog calls should pin down these two cases, plus a message ending in a newline, a line of exactly 800 bytes that stays in one entry, and a long line of words that breaks after a space. It should also check that joining the pieces of a long line, without their prefixes, gives back the original line. Existing checks on formatTraceLine should not be affected, since the string it returns does not change.

@@ -4,12 +4,15 @@
  * log at notice level. A format may use "%@", which is rewritten to "%s" before the usual printf
  * formatting, so its argument must be a C string. Trace lines pass through formatTraceLine: the
  * template's first placeholder becomes the object's description, the second becomes the caller's
- * format, and the result is formatted with the caller's arguments.
+ * format, and the result is formatted with the caller's arguments. The system log receives one
+ * entry for each non-blank line of that result, and a line too long for one entry continues in
+ * further ones.
  */
 #include "PDELog.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -20,6 +23,10 @@
 namespace PDE {
 
 namespace {
+
+// The most trace text, in bytes, that one system log entry carries. A traditional syslog message
+// holds 1024 bytes; the rest is left for the system's own header and the continuation prefix.
+constexpr size_t kTraceTextBytes = 800;
 
 // "%@" (with any flags, width or precision) becomes the same "%s"; every
 // other conversion is copied as it stands.
@@ -83,7 +90,7 @@
 }
 
 // The length of the UTF-8 sequence that a lead byte starts. Continuation or invalid bytes count as
-// 1, so the skip below always advances.
+// 1, so a loop that steps by this length always advances.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -96,10 +103,50 @@
     return 1;
 }
 
+// How many of the `available` bytes at `start` go into the next entry. A cut falls after a space
+// if there is one in the second half of the piece, otherwise between two characters.
+size_t entryLength(const std::string& text, size_t start, size_t available) {
+    if (available <= kTraceTextBytes)
+        return available;
+    size_t length = 0;
+    size_t afterSpace = 0;
+    for (;;) {
+        const size_t next = utf8SequenceLength(static_cast<unsigned char>(text[start + length]));
+        if (length + next > kTraceTextBytes)
+            break;
+        length += next;
+        if (text[start + length - 1] == ' ')
+            afterSpace = length;
+    }
+    return afterSpace > kTraceTextBytes / 2 ? afterSpace : length;
+}
+
+// Line breaks are dropped, and a blank line gives no entry.
+std::vector<std::string> splitIntoEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        while (start < lineEnd) {
+            const size_t length = entryLength(text, start, lineEnd - start);
+            entries.push_back(text.substr(start, length));
+            start += length;
+        }
+        ++start;
+    }
+    return entries;
+}
+
 void vtrace(const char* lineTemplate, const QObject* object, const char* format,
             va_list arguments) {
-    const std::string line = formatTraceLine(lineTemplate, object, format, arguments);
-    syslog(LOG_NOTICE, "%s", line.c_str());
+    const std::string text = formatTraceLine(lineTemplate, object, format, arguments);
+    // Other entries may come in between, so each further entry names the object again.
+    const std::string continuation = "... self(" + describe(object) + ") ";
+    const char* prefix = "";
+    for (const std::string& entry : splitIntoEntries(text)) {
+        syslog(LOG_NOTICE, "%s%s", prefix, entry.c_str());
+        prefix = continuation.c_str();
+    }
 }
 
 } // namespace
